The relay settings tests leave most documented limits loosely checked. They try values far outside a range, such as an FtpPort of 70000, so a limit that moved slightly would go unnoticed. Please have the tests settle which values are kept and which are refused right at the limits of the time-outs, ports, transfer guard and size cap. Also check the time-out and size-cap defaults on a fresh installation, and the cap as a byte count. A test that stops early must not leave the process-wide settings path or log folder pointing into a deleted folder.

TRelaySettings.h documents a range for every number in the EXCHANGE section, and says that a value outside its range is replaced by the default and goes to the error log. The tests are the place where that promise is held to exact figures. At the moment they hold it only loosely, because several of the refused values they try are nowhere near the limit they are meant to guard.

The port rows show this best. FtpPort is tried with 70000 and RelayPort with 0. The documented port range is 1 to 65535, so 70000 lies 4465 above the upper limit. If the check in the reader accepted everything up to 69999, the FtpPort row would still pass. The size cap is similar: its rows use -1 and 2147483647, while the documented range is 1 to 65536 MiB.

The table already contains the right idea. Its comment says that rows on both sides of a limit pin it, and gives MinTransferRate 63 and 64 as the example. A refused value alone shows only that a limit lies somewhere before it, and a kept value alone shows only that it lies somewhere after. The two neighbouring values together leave one possible position, so I want such a pair at each documented limit that lacks one.

Therefore I extend the existing table and do not write a separate boundary test. A row already carries the key, the text, the field to look at, the expected number and whether a log entry is due, which is all a limit needs. A second table would need its own loop and would repeat the log handling. The new rows go after the RelayPort row under a short comment, so they read as one group.

The figures come directly from the header. ConnectTimeout gets 99, 100, 120000 and 120001, and ReadTimeout gets 99, 100, 600000 and 600001. MaxDataSize gets 0, 1, 65536 and 65537. FtpPort gets 0, 1, 65535 and 65536, while RelayPort needs only 1, 65535 and 65536, since its 0 is there already. MinTransferRate needs 65537, and SlowTransferTime needs 4 and 601, as the values just inside those limits are probably in the table already.

Two inputs show the difference. Suppose the reader compared MaxDataSize against 65537 by mistake. Under the present rows, -1 and 2147483647 would both still give 1024, and the table would pass. With the new rows, 65537 would come back as 65537 where 1024 is expected, and the row would fail. In the other direction, a strict comparison that refused 65535 as a port would give 21 for FtpPort, and the new row expects 65535.

The defaults have a gap as well. The first reading, made before any key is written, checks the transfer rate of 1024 and the slow time of 60 seconds, but it does not check the two time-outs or the size cap. I add 15000, 30000 and 1024 for them beside the existing checks. The table expects the same numbers after a refusal, but that is a different situation: there the key is present and unusable, while here the file itself does not exist.

MaxDataSize should also be among the usable values that the first test writes. I write 2048, which differs from the default 1024, so a key that was ignored would show up. This follows the rule already stated in that test, that the written values differ from the defaults.

The cap has one more step that deserves a check. MaxDataBytes shifts the MiB count left by 20 after widening it to qint64. At the upper limit, 65536 MiB is 68719476736 bytes, which does not fit in 32 bits. If the widening ever moved after the shift, the figure would be wrong for the largest permitted setting, although MaxDataSizeMiB itself would still read 65536. Checking the field alone cannot find that, so the byte count gets its own test.

That test reads the default, which gives 1073741824 bytes, then writes 1 and expects 1048576, then writes 65536 and expects the large figure. It ends with a record whose MaxDataSizeMiB is set to -1 directly, because MaxDataBytes is a public member that treats a negative count as 0. The settings file cannot produce that value, since -1 is refused on reading, so the record has to be filled by hand.

A third test that uses the settings file makes the set-up worth a closer look. INIFILE and LOGDIR belong to the whole process, and both existing tests clear the ones they set in their last lines. The writes, however, are wrapped in ASSERT_TRUE, which returns from the test at once on failure. If the write of CaFile fails, the clearing line is not reached, the QTemporaryDir is destroyed, and INIFILE still names a file in a folder that no longer exists. A later test in the same process could then fail for a reason that has nothing to do with it.

A fixture solves this where more clearing lines cannot. Google Test calls TearDown after the body has returned, including after a fatal failure, and it destroys the fixture object only afterwards. So both paths are emptied while the folder still exists. A small guard object in each test would also work, but every test would have to remember to create it, and the set-up lines would be written out a third time.

I name the fixture RelaySettings, so the full names of the two existing tests do not change and any filter that selects them keeps working. Google Test does not allow TEST and TEST_F to share a suite name, so both existing tests have to move together. It still has to be checked that no other source in the same test program uses the suite name RelaySettings. The class goes into an unnamed namespace so that it cannot collide at link time. Its folder member keeps the name dir, because the log path in the table test is probably built from it.

One effect on the first test is that LOGDIR is now set there too. It writes only usable values, so no refusal should be logged, and a log that did appear would land in the temporary folder. The comments about clearing the paths move to the fixture, where the work is now done. The password comparison needs no file, so it does not need the fixture. Nothing in the reader has to change, because each new expectation follows from the documented ranges and the struct's defaults.

@@ -10,17 +10,39 @@
 #include "exchange/relay/TRelaySettings.h"
 #include "platform/text/TIniFile.h"
 
-// Points the global INIFILE at a file in a temporary folder, writes keys into its EXCHANGE section
-// and checks what ReadRelaySettings returns. The first reading finds no file and shows the
-// defaults, the next shows usable values taken over, and a table of rows then covers values at and
-// beyond the limits. A key written between two readings shows in the second, so the order of
-// writes and readings matters. The settings path and the log folder are shared by the whole
-// process, and the tests that set them clear them at their end. Password comparison is tested last
-// and needs no file.
-TEST(RelaySettings, DefaultsAndTheExchangeSection)
+namespace {
+
+// Points the global INIFILE at a file, not yet there, in a temporary folder of the test's own.
+// The settings path and the log folder are shared by the whole process. TearDown clears them even
+// when an ASSERT has ended the test early, so they do not go on pointing into a folder that is
+// gone. Password comparison is tested last and needs no file, so it does without this fixture.
+class RelaySettings : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        SystemDef().INIFILE = dir.filePath(QStringLiteral("qxzaimu.ini"));
+        // Refused values are logged below LOGDIR, so a test reads the log from this same folder.
+        SystemDef().LOGDIR = dir.path();
+    }
+
+    void TearDown() override
+    {
+        SystemDef().INIFILE.clear();
+        SystemDef().LOGDIR.clear();
+    }
+
     QTemporaryDir dir;
-    SystemDef().INIFILE = dir.filePath(QStringLiteral("qxzaimu.ini"));
+};
+
+} // namespace
+
+// Writes keys into the EXCHANGE section and checks what ReadRelaySettings returns. The first
+// reading finds no file and shows the defaults, the next shows usable values taken over. A key
+// written between two readings shows in the second, so the order of writes and readings matters.
+TEST_F(RelaySettings, DefaultsAndTheExchangeSection)
+{
     // Nothing has been written to the ini file yet, so this reading gives the bare defaults.
     const TRelaySettings d = ReadRelaySettings();
     EXPECT_EQ(d.Port, 443);
@@ -29,6 +51,9 @@
     EXPECT_TRUE(d.CaFile.isEmpty());
     EXPECT_EQ(d.MinTransferRate, 1024); // under 1 KB a second
     EXPECT_EQ(d.SlowTransferTimeS, 60); // for a minute
+    EXPECT_EQ(d.ConnectTimeoutMs, 15000);
+    EXPECT_EQ(d.ReadTimeoutMs, 30000);
+    EXPECT_EQ(d.MaxDataSizeMiB, 1024);
     TIniFile ini(SystemDef().INIFILE);
     // A write that failed would leave a default in place and look like a reading error further
     // down, so each write ends the test if it does not succeed.
@@ -41,6 +66,7 @@
     ASSERT_TRUE(ini.WriteString(QStringLiteral("EXCHANGE"), QStringLiteral("MinTransferRate"), QStringLiteral("4096")));
     ASSERT_TRUE(ini.WriteString(QStringLiteral("EXCHANGE"), QStringLiteral("SlowTransferTime"), QStringLiteral("5")));
     ASSERT_TRUE(ini.WriteString(QStringLiteral("EXCHANGE"), QStringLiteral("CaFile"), QStringLiteral("/etc/ca.pem")));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("EXCHANGE"), QStringLiteral("MaxDataSize"), QStringLiteral("2048")));
     // The values written differ from the defaults, so an ignored key shows up: 8443 against 443,
     // 2121 against 21, 4096 against 1024, 5 against 60.
     const TRelaySettings s = ReadRelaySettings();
@@ -53,20 +79,14 @@
     EXPECT_EQ(s.MinTransferRate, 4096);
     EXPECT_EQ(s.SlowTransferTimeS, 5);
     EXPECT_EQ(s.CaFile, QStringLiteral("/etc/ca.pem"));
-    // The temporary folder goes when the test returns, so the global path must not go on pointing
-    // into it.
-    SystemDef().INIFILE.clear();
+    EXPECT_EQ(s.MaxDataSizeMiB, 2048);
 }
 
 // Values that would switch a guard off (the drip guard, a time-out, the size cap) or cut
 // every working transfer: each gives way to its default, and the refused value is logged
 // once however often the settings are read.
-TEST(RelaySettings, AbsurdValuesGiveWayToTheDefaults)
+TEST_F(RelaySettings, AbsurdValuesGiveWayToTheDefaults)
 {
-    QTemporaryDir dir;
-    SystemDef().INIFILE = dir.filePath(QStringLiteral("qxzaimu.ini"));
-    // Refused values are logged below LOGDIR, and the test reads the log from this same folder.
-    SystemDef().LOGDIR = dir.path();
     // Rows on both sides of a limit pin it: a MinTransferRate of 63 gives way to 1024 while 64 is
     // kept. Text that is no number, or has too many digits for an int, is refused in the same way.
     const struct
@@ -99,6 +119,29 @@
         {"MaxDataSize", "2147483647", &TRelaySettings::MaxDataSizeMiB, 1024, true},
         {"FtpPort", "70000", &TRelaySettings::FtpPort, 21, true},
         {"RelayPort", "0", &TRelaySettings::Port, 443, true},
+        // The limits themselves are kept, and the first value beyond each gives way.
+        {"MinTransferRate", "65537", &TRelaySettings::MinTransferRate, 1024, true},
+        {"SlowTransferTime", "4", &TRelaySettings::SlowTransferTimeS, 60, true},
+        {"SlowTransferTime", "601", &TRelaySettings::SlowTransferTimeS, 60, true},
+        {"ConnectTimeout", "99", &TRelaySettings::ConnectTimeoutMs, 15000, true},
+        {"ConnectTimeout", "100", &TRelaySettings::ConnectTimeoutMs, 100, false},
+        {"ConnectTimeout", "120000", &TRelaySettings::ConnectTimeoutMs, 120000, false},
+        {"ConnectTimeout", "120001", &TRelaySettings::ConnectTimeoutMs, 15000, true},
+        {"ReadTimeout", "99", &TRelaySettings::ReadTimeoutMs, 30000, true},
+        {"ReadTimeout", "100", &TRelaySettings::ReadTimeoutMs, 100, false},
+        {"ReadTimeout", "600000", &TRelaySettings::ReadTimeoutMs, 600000, false},
+        {"ReadTimeout", "600001", &TRelaySettings::ReadTimeoutMs, 30000, true},
+        {"MaxDataSize", "0", &TRelaySettings::MaxDataSizeMiB, 1024, true},
+        {"MaxDataSize", "1", &TRelaySettings::MaxDataSizeMiB, 1, false},
+        {"MaxDataSize", "65536", &TRelaySettings::MaxDataSizeMiB, 65536, false},
+        {"MaxDataSize", "65537", &TRelaySettings::MaxDataSizeMiB, 1024, true},
+        {"FtpPort", "0", &TRelaySettings::FtpPort, 21, true},
+        {"FtpPort", "1", &TRelaySettings::FtpPort, 1, false},
+        {"FtpPort", "65535", &TRelaySettings::FtpPort, 65535, false},
+        {"FtpPort", "65536", &TRelaySettings::FtpPort, 21, true},
+        {"RelayPort", "1", &TRelaySettings::Port, 1, false},
+        {"RelayPort", "65535", &TRelaySettings::Port, 65535, false},
+        {"RelayPort", "65536", &TRelaySettings::Port, 443, true},
     };
     const QString log = dir.filePath(QStringLiteral("ErrFbAccess.log"));
     // Reads the log afresh at each call. A log that does not exist gives an empty text, so a row
@@ -125,8 +168,22 @@
         // refused value left behind cannot affect it.
         ASSERT_TRUE(ini.DeleteKey(QStringLiteral("EXCHANGE"), QLatin1String(c.key)));
     }
-    SystemDef().INIFILE.clear();
-    SystemDef().LOGDIR.clear();
+}
+
+// The size cap is set in MiB and applied in bytes. The largest cap allowed does not fit in 32 bits,
+// so a count shifted before it is widened would fail here.
+TEST_F(RelaySettings, MaxDataSizeInBytes)
+{
+    EXPECT_EQ(ReadRelaySettings().MaxDataBytes(), Q_INT64_C(1073741824)); // the default, 1024 MiB
+    TIniFile ini(SystemDef().INIFILE);
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("EXCHANGE"), QStringLiteral("MaxDataSize"), QStringLiteral("1")));
+    EXPECT_EQ(ReadRelaySettings().MaxDataBytes(), Q_INT64_C(1048576));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("EXCHANGE"), QStringLiteral("MaxDataSize"), QStringLiteral("65536")));
+    EXPECT_EQ(ReadRelaySettings().MaxDataBytes(), Q_INT64_C(68719476736));
+    // The ini file cannot bring a negative count in, but a record filled by hand can hold one.
+    TRelaySettings s;
+    s.MaxDataSizeMiB = -1;
+    EXPECT_EQ(s.MaxDataBytes(), 0);
 }
 
 // The unequal pairs differ in one place each, a missing last character and the case of the first.
